Once a pit creature has risen, it freezes. The gator, the maneater and the fire bird each reach their full pose after one second and hold it without any movement until they sink, so at the moment the player sees them best they look like pasted pictures. We want each creature to stir a little while it is up: the gator dips, the maneater bobs and the fire bird sways, and each settles back into its full pose before it sinks. The timing of the rise, the sinking and the next rise must stay as it is.

Each branch of the switch in `cycle()` queues two tweens on the creature. The first brings it up over 1000 ms, and the second takes it down over 1000 ms after a delay of 2000 ms. Nothing is queued for the time between 1000 and 2000 ms, and the comment in the gator's branch says so itself: "still until 2000". The creature is at alpha 1 for that whole second, so the frozen part is also the most visible part of the cycle.

The gap is easy to fill because a tween takes a delay and counts it from the moment it is queued. I can therefore queue the extra movement together with the rise and the sinking, and the cycle keeps its shape: everything is set going at once, and only the end of the sinking leads to the next cycle. The alternative is to chain the movement through completion callbacks, with the rise starting the stir and the stir starting the sinking. That would make the time of the sinking depend on the steps before it, and each link could add part of a frame. Fixed delays leave the sinking at 2000 ms.

The stir itself is the same for all three creatures: away from the risen pose, back to it, and then the same again. Only the property differs, so I put the queueing in one small function in an anonymous namespace. It takes the context, the object, the pose to move to and the risen pose. A member function would need a declaration in the header, and this needs no access to the class beyond `ctx_`, so a free function is enough. `CastContext::tween` is const and public, which is all the function calls.

For the movements I stay with properties that suit each creature. The gator already rises by `yScale`, so it dips from 1 to 0.9. The maneater rises by `y`, so it bobs from 0.92 of the height to 0.94. The fire bird has a lean of 45 degrees to one side or the other, chosen just before its tweens are queued, so it sways to 0.8 of that lean. Scaling the lean means that one line serves both sides, and the bird always moves toward upright.

The timing needs some care, because the gator's and the maneater's stirs animate the same property as their rise and sinking. A tween reads its start values when its delay has passed. If a stir ended exactly at 2000 ms, the sinking might read its start before or after the stir lands, depending on the order in which the engine advances them. I avoid relying on that order by starting the stirs at 1100 ms and running four moves of 200 ms, which end at 1900 ms. That leaves 100 ms of still time on each side, several steps of the engine's 1/60 s clock.

Inside the stirs the moves do touch, for example at 1300 ms, where the move away ends and the move back begins. If the two were taken in the less convenient order there, the move back would start from the value of one step earlier. That difference is too small to see, and the move back still lands exactly on the risen pose, since a tween ends exactly on its end values.

Take the gator. At 1200 ms, 1300 ms and 1700 ms into a cycle its `yScale` is 1 today. With the stirs it is about 0.95 at 1200 ms, halfway through the first move, then about 0.9 at 1300 ms, 1 again at 1500 ms and 0.9 at 1700 ms. At 1900 ms it is back to 1, and the sinking starts from 1 at 2000 ms, as it does now.

For the maneater on a screen 480 units high, the risen `y` is 441.6, and today it keeps that value until the sinking starts. With the stirs it reaches 451.2 at 1300 ms and returns to 441.6 by 1500 ms. A fire bird on the left half has a rotation of -45 throughout its cycle today, and it will sway to -36 and back. On the right half it goes from 45 to 36 and back.

The lengths of the rise and the sinking and the start of the sinking become named constants, because the stirs have to fit between them. A `static_assert` checks that fit, so changing one of the numbers later cannot make the stirs overlap the other tweens unnoticed. The values stay 1000, 2000 and 1000, and the pauses passed to `again` stay 2000, 2000 and 5000. The stirs draw nothing from the random generator, so a seeded run keeps its sequence of draws. They also leave alpha alone, so the creature stays fully visible while it moves.

Two comments stop being true and need mending: the one at the top that describes what a cycle queues, and the one in the gator's branch that says the creature is still until 2000. A screen that hides needs no extra handling, because tweens are bound to the owner current when they are made, and the header says that the cycle's tweens end with the screen's visit. A test should step one cycle per creature, check the stirred value near 1300 ms and the risen value between 1900 and 2000 ms, and confirm that the next rise still comes at 5000 ms for the gator.

@@ -1,8 +1,8 @@
 /*
  * Makes a pit creature rise and sink in a loop. start() schedules the first cycle(); each cycle
- * queues the rise and the sinking together, and the end of the sinking sets a timer for the next
- * cycle. Off the creature's own world start() does nothing, so the loop does not begin, and a
- * hiding screen breaks it.
+ * queues the rise, two short stirs at the top and the sinking together, and the end of the sinking
+ * sets a timer for the next cycle. Off the creature's own world start() does nothing, so the loop
+ * does not begin, and a hiding screen breaks it.
  */
 #include "game/ui/bridge/pit.h"
 
@@ -13,6 +13,34 @@
 namespace bridge {
 
 using play::Props;
+
+namespace {
+
+// One cycle, in ms from its start: up within kRiseMs, then from kSinkAt down within kSinkMs.
+constexpr double kRiseMs = 1000;
+constexpr double kSinkAt = 2000;
+constexpr double kSinkMs = 1000;
+
+// The stirs while it is up, from kStirAt on: each leaves the risen pose in kStirMs and comes
+// back in another kStirMs.
+constexpr int kStirs = 2;
+constexpr double kStirAt = 1100;
+constexpr double kStirMs = 200;
+
+// A stir may animate the same property as the rise and the sinking, so it must not meet them.
+static_assert(kStirAt > kRiseMs && kStirAt + 2 * kStirs * kStirMs < kSinkAt);
+
+// Queues the stirs of a cycle that begins now: from the `risen` pose to `away` and back, each time.
+void queueStirs(const CastContext& ctx, qm::DisplayObject* o, const qm::TweenProps& away,
+                const qm::TweenProps& risen) {
+  for (int i = 0; i < kStirs; ++i) {
+    const double at = kStirAt + 2 * i * kStirMs;
+    ctx.tween(o, away, kStirMs, at);
+    ctx.tween(o, risen, kStirMs, at + kStirMs);
+  }
+}
+
+}  // namespace
 
 PitCreature::PitCreature(const CastContext& ctx, Kind kind) : ctx_(ctx), kind_(kind) {}
 
@@ -88,14 +116,18 @@
   };
   switch (kind_) {
     case Kind::Gator:
-      ctx_.tween(o, Props().yScale(1).alpha(1), 1000);
-      // Both tweens count from now: up by 1000 ms, still until 2000, down by 3000, and with the
-      // 2000 ms pause the next rise comes at 5000.
-      ctx_.tween(o, Props().yScale(0.05).alpha(0), 1000, 2000, qm::Easing::Linear, again(2000));
+      ctx_.tween(o, Props().yScale(1).alpha(1), kRiseMs);
+      queueStirs(ctx_, o, Props().yScale(0.9), Props().yScale(1));
+      // All the tweens count from now: up by 1000 ms, stirring from 1100 to 1900, sinking from
+      // 2000, down by 3000, and with the 2000 ms pause the next rise comes at 5000.
+      ctx_.tween(o, Props().yScale(0.05).alpha(0), kSinkMs, kSinkAt, qm::Easing::Linear,
+                 again(2000));
       break;
     case Kind::Maneater:
-      ctx_.tween(o, Props().y(0.92 * H).alpha(1), 1000);
-      ctx_.tween(o, Props().y(1.1 * H).alpha(0), 1000, 2000, qm::Easing::Linear, again(2000));
+      ctx_.tween(o, Props().y(0.92 * H).alpha(1), kRiseMs);
+      queueStirs(ctx_, o, Props().y(0.94 * H), Props().y(0.92 * H));
+      ctx_.tween(o, Props().y(1.1 * H).alpha(0), kSinkMs, kSinkAt, qm::Easing::Linear,
+                 again(2000));
       break;
     case Kind::FireBird: {
       // Rises at a random place of the pit, leaning toward the middle.
@@ -111,8 +143,12 @@
       }
       o->yScale = 0.01;
       o->y = H;
-      ctx_.tween(o, Props().y(0.85 * H).yScale(0.5).alpha(1), 1000);
-      ctx_.tween(o, Props().y(H).yScale(0.01).alpha(0), 1000, 2000, qm::Easing::Linear, again(5000));
+      ctx_.tween(o, Props().y(0.85 * H).yScale(0.5).alpha(1), kRiseMs);
+      // Sways a little toward upright, whichever way it leans.
+      const double lean = o->rotation;
+      queueStirs(ctx_, o, Props().rotation(0.8 * lean), Props().rotation(lean));
+      ctx_.tween(o, Props().y(H).yScale(0.01).alpha(0), kSinkMs, kSinkAt, qm::Easing::Linear,
+                 again(5000));
       break;
     }
   }
